The scene for the rectangle folded onto the midpoint of BC places E and F with numbers worked out by hand, while the 4 by 6 size appears separately in the frame and the corners. Changing one without the others would quietly draw a fold that is out of scale. The scene is also one long run of drawing calls, so its stages are hard to find. Make the figure's frame and points follow from the rectangle's size, reject a size whose fold misses AD or CD, and give the stages clear boundaries. The drawing, the texts and the key presses must stay as they are.

The figure depends on two sizes, 6 and 4, but the code spells them out several times in different forms. The frame takes 8 by 6 units, the corners are typed as 1 + 6 and 5, M is at 1 + 3, and F and E carry 0.875f and 7.0f / 6. The comment above Put says where the last two come from, but nothing ties them to the rectangle. They are results of a calculation that somebody did on paper, and that is the weakness I want to remove.

The calculation is short. The fold is the perpendicular bisector of DM, so F on CD satisfies FM = FD, and E on AD satisfies EM = ED. Writing h for CD and m for MC, the first condition gives CF = (h^2 - m^2) / (2h). The second puts E to the left of M by (h^2 - m^2) / (2m). Both share the numerator, so I name it once and derive the two distances from it.

For the present size, h is 4 and m is 3, so the numerator is 7. CF becomes 7 / 8 = 0.875, and E lies 7 / 6 left of M. With the margin of 1, F lands at (7, 1.875) and E at about (2.8333, 5), which is exactly where the typed coordinates put them now. The frame works out as 6 + 2 = 8 by 4 + 2 = 6 units, also as before.

I care about the order of operations as well as the formula. E could equally be computed from D, as 7 minus 25 / 6, but in single precision that can round differently in the last bit. Starting from M keeps the same subtraction as the present expression, 4 minus 7 / 6, so the coordinate handed to Put should be the same float. A test that compares recorded drawing calls exactly then has no reason to change.

A different size shows what the present form risks. Suppose somebody makes the rectangle 5 high and moves only the top corners to 6. F stays at 1.875, so FD is 4.125 while FM is 3.125, and yet the scene puts matching tick marks on those two segments. With derived points the numerator is 16, CF is 1.6, and both FD and FM come out as 3.4. The tick marks then tell the truth.

Not every size makes a sensible figure, though. If the height is less than half the width, CF is negative and F falls below C. If the rectangle is too tall, E passes A: a height of 6 gives an offset of 27 / 6 = 4.5, although only 3 units lie between A and the point above M. Since the sizes are constants, a static_assert can refuse both cases at compile time. The present values pass, because 0.875 is not negative and 7 / 6 is below 3. I prefer this to a run-time check, since no input reaches these numbers while the lesson runs.

I am leaving the written solution and the length labels as literal text. "3cm", "(4-x)^2=" and the answer 7/8 are teaching material, and building them from the constants would mean generating every line of the working with its own layout. Anyone who changes the rectangle must therefore still rewrite the working by hand. The derived geometry covers the drawing alone, and I do not want its comments to suggest more than that.

The other awkwardness is the shape of the function. It clears the screen, draws the rectangle, erases and redraws it folded, adds the lengths and then solves the equation, with only blank lines between the key waits and one short comment at the folded figure to separate these stages. I split it into four file-local functions at waits that already exist, and FoldToMidpointProblem calls them in order. I considered a table of steps run by a loop, but the steps mix arcs, ticks, labels and text with different arguments, so a table would be harder to read than plain calls.

The cuts need care because the stages share state. The later stages use the point table that the first one fills, and the equation continues from the text cursor left by the stage before it. Nothing is passed explicitly, since State already carries both, but the order of the four calls is therefore fixed. Each of the first three stages ends with its own WaitForKey, so no wait is doubled or lost at a boundary. The last stage ends with FixedLine and no wait, which fits what the program expects of a scene: it returns after its last line and leaves its picture on the screen.

The public name and signature stay, so the lesson's scene list needs no change. The new constants and functions sit in the unnamed namespace, which now closes just before FoldToMidpointProblem instead of ahead of all the drawing. The old comment about typed coordinates would become false, so the derivation moves to the constants and a shorter remark stays at Put.

A test should run the scene with scripted keys and compare the full drawing log, including the number of keys consumed, with the log from the present code. It is also worth checking the point table after the scene: F should be 0.875 units above C, and the pixel distances from F to D and from F to M should agree within rounding, as should those from E to D and from E to M. Those equalities pin down the fold itself rather than a set of typed numbers.

@@ -13,31 +13,47 @@
 
 constexpr int kA = 1, kB = 2, kC = 3, kD = 4, kM = 5, kF = 6, kE = 7;
 
+// The rectangle in cm, one grid unit each, inside a margin of one unit.
+constexpr float kWidth = 6, kHeight = 4, kMargin = 1;
+constexpr float kLeft = kMargin, kRight = kMargin + kWidth;
+constexpr float kBase = kMargin, kTop = kMargin + kHeight;
+
+// M halves BC, and the fold EF is the perpendicular bisector of DM:
+// FM = FD puts F at kCF above C, EM = ED puts E at kEToM to the left of M.
+// Both come from CD^2 - MC^2.
+constexpr float kMC = kWidth / 2;
+constexpr float kMX = kLeft + kMC;
+constexpr float kSquares = kHeight * kHeight - kMC * kMC;
+constexpr float kCF = kSquares / (2 * kHeight);
+constexpr float kEToM = kSquares / (2 * kMC);
+static_assert(kCF >= 0 && kEToM <= kMC, "the fold must meet the sides AD and CD");
+
 // One tick across i -> j, in colour 7.
 void Tick(State& s, int i, int j) { Ticks(s, i, j, 12, kPurple, 1, 8, 0); }
 
 void LetterM(State& s) { Label(s, kBlack, s.X_a(kM) - 19, s.Y_a(kM) + 8, "M"); }
 
-}  // namespace
-
-void FoldToMidpointProblem(State& s) {
+// The title and the rectangle before folding, with M marked on BC.
+void ShowRectangle(State& s) {
     ClearScreen(s);
     PlaceCursor(s, 108, 30);
     Write(s, kBlue, s.XI1 - 72, s.YI1, "問2解答");
-    Frame(s, 720, 90, 8, 6, 60);
+    Frame(s, 720, 90, kWidth + 2 * kMargin, kHeight + 2 * kMargin, 60);
     s.P.SetDrawWidth(5);
-    // Typed from B = (1, 1): CF = 7/8, and E on the perpendicular bisector of
-    // DM, 7/6 short of 3 right of A, so the fold is drawn to scale.
-    Put(s, {{kA, 1, 5}, {kB, 1, 1}, {kC, 1 + 6, 1}, {kD, 1 + 6, 5},
-            {kM, 1 + 3, 1}, {kF, 1 + 6, 1 + 0.875f}, {kE, 1 + 3 - 7.0f / 6, 5}});
+    // All the points of the scene, so that the fold is drawn to scale.
+    Put(s, {{kA, kLeft, kTop}, {kB, kLeft, kBase}, {kC, kRight, kBase}, {kD, kRight, kTop},
+            {kM, kMX, kBase}, {kF, kRight, kBase + kCF}, {kE, kMX - kEToM, kTop}});
     Polygon(s, {kA, kB, kC, kD}, "A");
     Tick(s, kB, kM);
     Tick(s, kM, kC);
     Disc(s, kM, 7, kBlue);
     LetterM(s);
     WaitForKey(s);
+}
 
-    // Folded: the title stays.
+// The figure folded along EF in place of the rectangle, then the ticks on
+// the equal sides FD and FM. The title stays.
+void ShowFolded(State& s) {
     s.P.FillBox(0, s.GGY, 1760, s.GGY + 1800, kBackground, kBackground);
     s.X_sa(1) = "A";
     s.X_sa(2) = "B";
@@ -58,7 +74,11 @@
     Tick(s, kD, kF);
     Tick(s, kM, kF);
     WaitForKey(s);
+}
 
+// The given lengths, then CF = x and the sides of the right triangle MCF
+// in terms of it.
+void ShowLengths(State& s) {
     LengthArc(s, kB, kC, 1, 3, "6cm", {kGreen, kBlack, 50});
     LengthArc(s, kA, kB, 1, 5, "4cm", {kGreen, kBlack, 20});
     WaitForKey(s);
@@ -74,7 +94,11 @@
     LengthArc(s, kM, kC, 1, 9, "3cm", kBlueLength);
     RightAngle(s, kC, kB, kD, 30, kRed);
     WaitForKey(s);
+}
 
+// The equation in x and its solution, written on below the text of
+// ShowLengths, and the closing lines.
+void SolveForCF(State& s) {
     NewLine(s, 60, kBlack, "(4-x)^2=");
     WaitForKey(s);
 
@@ -100,4 +124,15 @@
     FixedLine(s, kBlack, "教科書P204 問3　をしなさい。");
 }
 
+}  // namespace
+
+// The stages share the point table and the text cursor, so their order is
+// fixed; each but the last ends with its own wait for a key.
+void FoldToMidpointProblem(State& s) {
+    ShowRectangle(s);
+    ShowFolded(s);
+    ShowLengths(s);
+    SolveForCF(s);
+}
+
 }  // namespace vm
